The mesh simplifier in `decimate` repeats its triangle geometry by hand. The cross product that gives a triangle's normal is spelled out in four places, and the test for whether a triangle uses a vertex is written out three times. The flip and sliver rules also sit inline in the collapse loop, each with its own failure exit. A slip in one copy would be easy to miss. Please state each of these once, so that the collapse loop is easier to read and check. Simplified meshes must come out exactly as they do today.

The same small pieces of triangle geometry appear several times here. `quality` computes `cross(b - a, c - a)`, the setup loop computes the same product from `P[f[0]]`, `P[f[1]]` and `P[f[2]]`, and the geometry check computes it twice more, for `n0` and `n1`. The question of whether a triangle uses a vertex is a chain of three comparisons, written for `u` and for `v` in the geometry check and again for `v` where the collapse kills triangles. None of the copies is wrong today, but operand order decides which way a normal points, so a slip in one of them would be hard to see.

The flip and sliver rules are the other awkward part. They are a pure question about two sets of corners, `a` before the collapse and `b` after it, plus `minQuality`. Yet they sit inside the loop body as two separate `if` blocks, each setting `ok = false` and breaking. A reader has to separate the rule from the loop control, and a third rule would need another copy of the same exit.

I want three small functions in the anonymous namespace. `areaNormal` returns the unnormalised cross product, `hasVertex` answers the membership question, and `keepsShape` holds both rejection rules and returns a bool. `areaNormal` deliberately does not normalise, because its length is used everywhere: `quality` takes it as twice the area, the setup loop halves it to get the weight, and the flip test needs both lengths to compare the cosine without dividing. `normalize` from `Common.h` would lose that length, and it returns (0, 1, 0) for a zero vector, which would hide degenerate triangles.

I considered turning the whole geometry check, loops included, into a lambda that returns false on the first bad triangle. That would also get rid of the `ok` flag, but it would have to capture most of the local state and reindent code that is fine as it is. Extracting only the per-triangle rule removes the duplicated exit and leaves a function that depends on nothing but its arguments. The loop keeps one `ok = false` and one `break`.

The results have to stay identical, because the order of collapses depends on every accept or reject decision. `areaNormal(a, b, c)` evaluates `cross(b - a, c - a)`, the same expression with the same operand order as the existing copies, so the arithmetic is the same. In `keepsShape` I keep the sliver condition in its present form and negate it as a whole, rather than rewriting it with `>=`. The two forms would differ if a quality value were NaN, and a refactor should not change even that case. The flip test still runs first, so a degenerate result is refused before any quality is computed.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) whose third corner moves to (0,0.1,0), with `minQuality` at 0.2. The normals are (0,0,1) and (0,0,0.1), so their dot product 0.1 is not below 0.5 · 1 · 0.1 = 0.05 and the flip test passes. The quality falls from about 0.87 to about 0.17, so the present code sets `ok = false` in the second block. With the new code `keepsShape` returns false and the loop sets the same flag. If the thin triangle's corner then moves from (0,0.1,0) to (0,0.11,0), its quality rises to about 0.19. That is still below 0.2 but better than before, so both versions accept it.

For the membership test, take `f` = {4, 7, 9} with `u` = 4 and `v` = 9. Both chains are true today and the triangle is skipped by the geometry check; two `hasVertex` calls give the same answer. In the collapse, `hasVertex(f, v)` is true as well, so the triangle is marked dead and `live` drops by one.

The signature of `decimate` does not change, so the call in `Implicit.cpp`, which passes `maxTriangles` and `minQuality`, needs nothing. The helpers have internal linkage, so a test has to go through `decimate`. The useful one simplifies a fixed closed mesh and compares vertices and triangles exactly with the output of the present code, at a `minQuality` high enough for the sliver rule to matter.

@@ -61,13 +61,38 @@
     }
 };
 
+bool hasVertex(const std::array<int, 3>& f, int v)
+{
+    return f[0] == v || f[1] == v || f[2] == v;
+}
+
+// Normal of the triangle, not normalised: its length is twice the area.
+Vec3 areaNormal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return cross(b - a, c - a);
+}
+
 // area2 is twice the area. An equilateral triangle of side 1 gives 2√3 · (√3/2) / 3 = 1; all-zero
 // edges give 0.
 double quality(const Vec3& a, const Vec3& b, const Vec3& c)
 {
-    double area2 = length(cross(b - a, c - a));
+    double area2 = length(areaNormal(a, b, c));
     double l = dot(b - a, b - a) + dot(c - b, c - b) + dot(a - c, a - c);
     return l > 0 ? 2 * std::sqrt(3.0) * area2 / l : 0; // 1 for equilateral
+}
+
+// Whether a triangle may change its corners from a to b in a collapse.
+bool keepsShape(const Vec3 (&a)[3], const Vec3 (&b)[3], double minQuality)
+{
+    Vec3 n0 = areaNormal(a[0], a[1], a[2]), n1 = areaNormal(b[0], b[1], b[2]);
+    double l0 = length(n0), l1 = length(n1);
+    // Refuses a normal that turns by 60° or more (cosine below 0.5) and a degenerate result.
+    if (l1 <= 0 || dot(n0, n1) < 0.5 * l0 * l1)
+        return false;
+    double q1 = quality(b[0], b[1], b[2]);
+    // A sliver is refused only if it is also worse than before, so an already thin triangle may
+    // still improve.
+    return !(q1 < minQuality && q1 < quality(a[0], a[1], a[2]));
 }
 
 } // namespace
@@ -82,7 +107,7 @@
     for (size_t t = 0; t < T.size(); ++t) {
         const auto& f = T[t];
         // Zero-area triangles add no plane and are not listed in vt.
-        Vec3 n = cross(P[f[1]] - P[f[0]], P[f[2]] - P[f[0]]);
+        Vec3 n = areaNormal(P[f[0]], P[f[1]], P[f[2]]);
         double area = length(n) * 0.5;
         if (area <= 0)
             continue;
@@ -161,25 +186,14 @@
                 const auto& f = T[t];
                 // Triangles holding both u and v disappear in the collapse, so they are not
                 // checked.
-                if ((f[0] == u || f[1] == u || f[2] == u) && (f[0] == v || f[1] == v || f[2] == v))
+                if (hasVertex(f, u) && hasVertex(f, v))
                     continue;
                 Vec3 a[3], b[3];
                 for (int k = 0; k < 3; ++k) {
                     a[k] = P[f[k]];
                     b[k] = (f[k] == u || f[k] == v) ? c.target : P[f[k]];
                 }
-                Vec3 n0 = cross(a[1] - a[0], a[2] - a[0]), n1 = cross(b[1] - b[0], b[2] - b[0]);
-                double l0 = length(n0), l1 = length(n1);
-                // Rejects the collapse if a normal turns by 60° or more (cosine below 0.5) or the
-                // triangle becomes degenerate.
-                if (l1 <= 0 || dot(n0, n1) < 0.5 * l0 * l1) {
-                    ok = false;
-                    break;
-                }
-                double q1 = quality(b[0], b[1], b[2]);
-                // A sliver is refused only if it is also worse than before, so an already thin
-                // triangle may still improve.
-                if (q1 < minQuality && q1 < quality(a[0], a[1], a[2])) {
+                if (!keepsShape(a, b, minQuality)) {
                     ok = false;
                     break;
                 }
@@ -195,7 +209,7 @@
                 continue;
             auto& f = T[t];
             // Triangles with both ends die; for a manifold edge that is two, so live drops by 2.
-            if (f[0] == v || f[1] == v || f[2] == v) {
+            if (hasVertex(f, v)) {
                 tDead[t] = 1;
                 --live;
             } else {
